In the simplify dialog a user can change the point count only by pressing or dragging on the Points slider. Escape and Return already work from the keyboard, but an arrow key does nothing to the count and travels on to other components. Please let the keyboard move the count: Left and Down one lower, Right and Up one higher, Page Down and Page Up ten lower or higher, Home to the minimum and End to the maximum. The count stays in range, and the opener is told of each change as during a drag. These plain keys then count as handled, even at a limit. Combinations with Shift, Ctrl or Alt are still passed on.

Today a user changes the count through setBudgetFromX, which turns a local x into a count, stores it in targetPoints, calls onPointsChanged and repaints. That is a mouse path only. keyPressed reacts to Return by calling onApply, and the comment above it names Escape as the other key. An arrow key reaches the final return false, so the dialog ignores it and the key travels on to other components.

This is an awkward gap, because the count is a whole number that people want to set exactly. The comment in setBudgetFromX says that many x positions round to the same count, which makes single steps easy while the maximum is small. When maxPoints is larger than the slider's width in pixels, the opposite probably holds: one pixel of movement skips counts, and some counts cannot be chosen at all. A step that starts from the current count does not depend on the slider's width. The dialog already asks for keyboard focus in its constructor, so the keys have a way in.

I use the usual slider keys. Left and Down lower the count by one, and Right and Up raise it by one. Page Down and Page Up move it by ten, and Home and End go to the two limits. Shift with an arrow would be another way to ask for a larger step, but the comment on keyPressed says that keys held with Shift, Ctrl or Alt are passed on. Page Up and Page Down give the larger step without breaking that rule.

The real question is how to apply the new count. I could convert a count back to an x and pass it to setBudgetFromX, but that would bring back the rounding that the keys are meant to avoid. Repeating the compare, store, report and repaint steps inside keyPressed would leave two copies of an order that matters: targetPoints has to be stored before the callback, so that a receiver reading the member sees the new count. I therefore move those steps into one helper, changeBudget, and let both the slider and the keys use it.

The helper can be a free function in the anonymous namespace that takes the dialog by reference. targetPoints, maxPoints and onPointsChanged are public members of SimplifyDialog, and repaint() is public on juce::Component, so the class declaration stays as it is. setBudgetFromX shrinks to a single call. The existing requirement moves along with the steps: the dialog must outlive the callback, because repaint() follows it.

changeBudget also limits the count, because a key step can leave the range. It clamps between kMinBudget and the larger of kMinBudget and maxPoints. The inner std::max is needed because std::clamp requires its lower limit not to exceed the upper one, and maxPoints is a public member that could hold 1. In that case the result is 2. The header describes the result of budgetForX as 2..maxPoints, so this extra clamp should not alter what a drag produces.

Take the default values, targetPoints 8 and maxPoints 64. At present the Right key leaves the count at 8, reports nothing and makes keyPressed return false. With the new code the count becomes 9, onPointsChanged receives 9, the dialog repaints and keyPressed returns true. Page Down from 8 computes -2, which the clamp turns into 2, and the callback receives 2. A second Page Down computes -8, which also becomes 2. That equals the stored count, so there is no callback and no repaint, but the key is still handled.

Returning true at a limit is deliberate. If a held Left key were handled down to 2 and then passed on, its repeats would suddenly act on whatever lies behind the dialog, which is probably the piano roll. The visible consequence is that these plain keys no longer reach other components through the dialog while it has the focus. That fits a focused panel, and it matches Return, which counts as handled even when onApply is not set. A count that starts out of range is also corrected: with targetPoints 80 and maxPoints 64, Left computes 79 and stores 64.

Two comments have to follow the behaviour. The constructor's comment names Escape and Return as the keys that depend on keyboard focus, and the slider keys now depend on it too. The comment above keyPressed speaks of Escape and Return with modifiers, and it should cover the other keys as well as the case of a count already at its limit.

Tests should pin down the step of one in both directions, the step of ten, Home and End, and the count passed to onPointsChanged. They should also check that a key at the limit returns true without a callback, that maxPoints 1 yields 2, and that Shift with Right returns false and leaves the count alone. The existing checks of Return and Escape, plain and with modifiers, should hold, since the slider keys are tested only after those two.

@@ -38,6 +38,8 @@
 // paint() writes this lower limit under the track as a literal "2", so the two have to change
 // together.
 constexpr int kMinBudget = 2;
+// Page Up and Page Down move the count by this much, the arrow keys by one.
+constexpr int kPageStep = 10;
 
 const juce::Colour kPanelTop { 0xf2060a12 };
 const juce::Colour kPanelBottom { 0xf20e1220 };
@@ -54,12 +56,33 @@
 {
     return r.toNearestInt();
 }
+
+// Sets the point count for the slider and the keys alike. The inner max keeps the limits in order
+// for std::clamp when maxPoints is below 2, and the result is then 2.
+void changeBudget (SimplifyDialog& dialog, int budget)
+{
+    budget = std::clamp (budget, kMinBudget, std::max (kMinBudget, dialog.maxPoints));
+
+    // Many x positions round to the same count, and a key can press against a limit, so only a
+    // changed count is reported and repainted.
+    if (budget == dialog.targetPoints)
+        return;
+
+    // Stored before the callback, so a receiver that reads the member sees the new count too. The
+    // dialog must outlive the callback because repaint() follows it.
+    dialog.targetPoints = budget;
+
+    if (dialog.onPointsChanged)
+        dialog.onPointsChanged (dialog.targetPoints);
+
+    dialog.repaint();
+}
 } // namespace
 
 SimplifyDialog::SimplifyDialog()
 {
-    // Without this the component would not take keyboard focus, and Escape and Return would not
-    // reach keyPressed() through it.
+    // Without this the component would not take keyboard focus, and Escape, Return and the slider
+    // keys would not reach keyPressed() through it.
     setWantsKeyboardFocus (true);
 }
 
@@ -108,21 +131,7 @@
 
 void SimplifyDialog::setBudgetFromX (float x)
 {
-    const int budget = budgetForX (x);
-
-    // Many x positions round to the same count, so a drag reports and repaints only when the count
-    // changes.
-    if (budget == targetPoints)
-        return;
-
-    // Stored before the callback, so a receiver that reads the member sees the new count too. The
-    // dialog must outlive the callback because repaint() follows it.
-    targetPoints = budget;
-
-    if (onPointsChanged)
-        onPointsChanged (targetPoints);
-
-    repaint();
+    changeBudget (*this, budgetForX (x));
 }
 
 // Starts with layout(), since the cross, options and buttons are drawn from the stored areas.
@@ -362,9 +371,9 @@
     }
 }
 
-// Returning false lets the key travel on to other components. Escape and Return held with Shift,
-// Ctrl or Alt are therefore passed on, while the plain keys count as handled even when their
-// callback is not set.
+// Returning false lets the key travel on to other components. Keys held with Shift, Ctrl or Alt
+// are therefore passed on, while the plain keys tested here count as handled even when their
+// callback is not set or the point count is already at its limit.
 bool SimplifyDialog::keyPressed (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
@@ -388,5 +397,31 @@
         return true;
     }
 
+    // The remaining keys move the Points slider, stepping from the current count.
+    const int code = key.getKeyCode();
+    const auto moveTo = [this] (int budget)
+    {
+        changeBudget (*this, budget);
+        return true;
+    };
+
+    if (code == juce::KeyPress::leftKey || code == juce::KeyPress::downKey)
+        return moveTo (targetPoints - 1);
+
+    if (code == juce::KeyPress::rightKey || code == juce::KeyPress::upKey)
+        return moveTo (targetPoints + 1);
+
+    if (code == juce::KeyPress::pageDownKey)
+        return moveTo (targetPoints - kPageStep);
+
+    if (code == juce::KeyPress::pageUpKey)
+        return moveTo (targetPoints + kPageStep);
+
+    if (code == juce::KeyPress::homeKey)
+        return moveTo (kMinBudget);
+
+    if (code == juce::KeyPress::endKey)
+        return moveTo (maxPoints);
+
     return false;
 }
